The launch at login switch goes stale when the folder holding the login item's entry is renamed or swapped for another one. The entry is gone from its path, yet the switch still shows the old state. If a new folder takes the old one's place, later changes to the entry inside it can go unnoticed too. The switch should follow such changes as it already follows an entry that is added, edited or deleted. Activity next to that folder should not cause a reread per event, so a change made elsewhere may show a fraction of a second later.

The switch claims to mirror the registration, so the quality of that mirror depends on which events reach it. At present watch() asks for at most two paths: the entry itself, if it exists, and the folder that holds it, or the nearest existing folder above when that one is missing. Every signal from m_watcher runs watch() and then refresh(). That covers an entry that is created, deleted or edited in place, and it covers a folder that is created later or removed.

It does not cover a rename of the folder. Qt documents that QFileSystemWatcher stops monitoring files once they are renamed or removed, but directories only once they are removed. On Linux a watched directory that is renamed produces no directoryChanged for its own path, and the files inside it see no event either. The rename is visible only as a change in the folder above, and nothing watches that folder while the inner one exists.

Take /a/b/c.desktop with the entry present. The present code wants /a/b/c.desktop and /a/b. Somebody renames /a/b to /a/old. No signal arrives, refresh() does not run and m_enabled stays true, although the registration probably reads as false now that its file is gone. With the new lines the wanted list is /a, /a/b and /a/b/c.desktop. The rename changes /a, so directoryChanged fires, the climb in watch() stops at /a, and the list becomes / and /a. If isEnabled() then returns false, refresh() updates m_enabled and emits enabledChanged().

Watching the folder above is necessary but not sufficient, because the present code applies only the difference between wanted and watched. Suppose /a/b is renamed to /a/old and a fresh /a/b is created before the event is handled. The watcher still lists /a/b, but that watch follows the old directory under its new name. The path is in both lists, so the difference is empty and the new folder is never watched. A string comparison cannot tell the two directories apart.

For that reason I drop the comparison and set the watches anew on every renewal: whatever the watcher lists is removed, then the wanted paths are added. In the swap example /a/b is released and attached again, this time to the directory that now has that name, and the same happens to the entry. I could compare some identity of the directory instead, but that needs state between calls, and renewing at most three watches is cheap. Changes that fall between removal and addition are not lost, because refresh() runs after watch() and reads the registration as it then stands.

The order of adding matters a little. If the folder were attached before its parent, a swap between the two steps would go unreported. I therefore put the parent first, then the folder, then the entry. Once the parent is watched, a later swap raises an event, and an earlier swap means that the folder watch already lands on the new directory. One small window stays as it is today: a missing folder that appears after the climb has looked for it but before its parent is attached is noticed only at the next event.

The root needs care. When the climb ends at the root, absolutePath() of the root is the root again, so I add the parent only when it differs from the folder. I also stop at one level above the watched folder. Renaming /a while /a/b exists is still not reported. Watching the whole chain up to the root would cover it, but it would subscribe the switch to busy directories in every normal setup, which is a poor trade for such a rare change.

Even one level up brings more traffic. The parent is probably a general configuration folder where other programs create and replace files all the time. Handling each signal directly would mean a full renewal and a read of the registration every time. A single-shot QTimer gathers the signals instead, and its timeout runs watch() and refresh(). If five signals arrive within 50 ms, the present code runs the pair five times, and the new code runs it once.

Later signals do not restart the timer. Restarting would wait for silence, and a steadily busy parent could then postpone the update without limit. Starting it only when it is inactive bounds the timer's wait at 50 ms or a little more. A welcome side effect is that an entry which is truncated and then written again is less likely to be read half finished. The cost is that a change from elsewhere appears slightly later, which is hard to notice on a settings page. The timer is a child of the switch, so it needs no new member in the class. It is created only when there is an entry path to watch.

The public surface stays the same. refresh() remains a synchronous read, and it still emits nothing when the value has not changed, so unrelated files in the parent folder cause no signal. The switch's own changes do not depend on the timer either, since the class reads the registration back directly after a change from the switch. The opening comment says that the signals themselves renew the watches, so it has to mention the short wait.

A test should use a temporary directory and a LoginItems fake whose isEnabled() checks for the entry file. It should rename the folder and wait for enabledChanged() with the flag false. A second case should swap in a new folder without the entry, wait for the flag to drop, then create the entry there and expect the flag to rise again. A third should create an unrelated file beside the folder and expect no signal. These tests have to wait through the event loop, because both the watcher and the timer deliver asynchronously.

@@ -1,18 +1,24 @@
 /*
  * Mirrors the login item registration in a cached flag and signals when the two part. A change
  * from the switch goes to LoginItems and is then read back; a change from elsewhere arrives
- * through the file watcher, whose signals first renew the watches and then reread the
- * registration.
+ * through the file watcher, whose signals are gathered for a moment; then the watches are renewed
+ * and the registration is reread.
  */
 #include "LaunchAtLoginSwitch.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "Platform/LoginItems/LoginItems.h"
 #include "Plinth/Diagnosing/Log.h"
 
 QUILLET_LOG_COMPONENT("LaunchAtLoginSwitch")
+
+namespace {
+// How long the signals of the file watcher are gathered before they are answered together.
+constexpr int settleMs = 50;
+} // namespace
 
 LaunchAtLoginSwitch::LaunchAtLoginSwitch(std::shared_ptr<Platform::LoginItems> loginItems,
                                          QString watchedEntryPath, QObject* parent)
@@ -21,16 +27,23 @@
     , m_entryPath(std::move(watchedEntryPath))
     , m_enabled(m_loginItems->isEnabled()) {
     if (!m_entryPath.isEmpty()) {
-        // The watches are renewed on each event because it may have created or removed the entry
-        // or a folder above it, and QFileSystemWatcher drops a path that is removed.
-        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        auto* settleTimer = new QTimer(this);
+        settleTimer->setSingleShot(true);
+        settleTimer->setInterval(settleMs);
+        // The watches are renewed after each burst of events because it may have created, removed or
+        // renamed the entry or a folder above it, and QFileSystemWatcher drops a path that is removed.
+        connect(settleTimer, &QTimer::timeout, this, [this] {
             watch();
             refresh();
         });
-        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
-            watch();
-            refresh();
-        });
+        // A running timer is not restarted, so a busy folder cannot put the refresh off for ever.
+        const auto scheduleRefresh = [settleTimer] {
+            if (!settleTimer->isActive()) {
+                settleTimer->start();
+            }
+        };
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, scheduleRefresh);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, scheduleRefresh);
         watch();
     }
 }
@@ -61,7 +74,9 @@
 }
 
 // The autostart folder may not exist yet: its nearest existing parent is watched until it does. The entry
-// itself is watched too, as an edit in place (Hidden=true) changes no folder.
+// itself is watched too, as an edit in place (Hidden=true) changes no folder. So is the folder above the
+// watched one: QFileSystemWatcher reports a removed folder but not a renamed one, which shows only as a
+// change in its parent.
 void LaunchAtLoginSwitch::watch() {
     QStringList wanted;
     if (QFileInfo::exists(m_entryPath)) {
@@ -73,19 +88,20 @@
     while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) {
         folder = QFileInfo(folder).absolutePath();
     }
-    wanted.append(folder);
-    // Only the difference is applied. An entry the watcher dropped because it was replaced is no
-    // longer listed here, so it is added again.
+    // The parent goes first, so a folder swapped while the watches are being added is still reported.
+    wanted.prepend(folder);
+    const QString parentFolder = QFileInfo(folder).absolutePath();
+    if (parentFolder != folder) {
+        wanted.prepend(parentFolder);
+    }
+    // Every watch is set anew, even on a path already listed: the watch of a renamed folder stays
+    // listed under the old path, where another folder may have taken its place.
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     for (const QString& path : watched) {
-        if (!wanted.contains(path)) {
-            m_watcher.removePath(path);
-        }
+        m_watcher.removePath(path);
     }
     for (const QString& path : wanted) {
-        if (!watched.contains(path)) {
-            m_watcher.addPath(path);
-        }
+        m_watcher.addPath(path);
     }
 }
 
